The download control tests exercise pause, stop, resume and delete while only one download is running, and each operation is used once per download. The engine can run several downloads at a time, so a control call that hits the wrong download, or a resume that waits behind the queue, would go unnoticed. Please cover control with two downloads running together, a resume beside a running download, and a second pause of a resumed download. The resume test should also require the transfer to continue exactly where the partial file ends, not merely somewhere past the beginning.

The slots in this class cover stopping, pausing, resuming and deleting, but their names already show the limit: deleteOfTheRunningDownload speaks of the one running download, and resumeContinuesTheSameFile of one file. The engine runs as many downloads at a time as the "concurrentDownloads" preference allows, and one unless the preference says more. As far as I can tell, no current test raises that number, so control is proven only where there is a single process to hit.

That matters because every control call takes an id, and the engine has to find the right process, row and work folder from it. With one process running, a lookup that ignored the id would still pass. With two running, ending the wrong process tree, or writing a status into the wrong row, becomes a visible failure. Deleting row 0 while row 1 downloads is the sharpest case, because the surviving row changes its index in the middle of its transfer.

The second weakness is in the range check of resumeContinuesTheSameFile. The loop sets continued for any range header on "/media/slow.mp4" that starts with "bytes=" and does not start with "bytes=0-". It therefore proves that the transfer did not start over, but not that it continued from the end of the partial file. A wrong offset would leave a gap or an overlap in the media, and this check would accept it.

Take a partial file of 400000 bytes. A header of "bytes=400000-" sets continued to true, and so does "bytes=200000-", although the second one fetches 200000 bytes again. With continuedFrom the first header gives the list {400000}, which contains partial, and the second gives {200000}, which does not, so the test fails as it should. A header of "bytes=0-" gives 0, which is left out of the list, so a transfer from the beginning is still rejected.

I make this a helper that returns offsets instead of tightening the loop in place, because the new test of a second pause needs the same answer for a different size. It reads the digits between "bytes=" and the first dash. Since it leaves out offset 0, a contains check on it is at least as strict as the present flag, so nothing is loosened.

For two downloads at the same time, addLeftAndRight sets the preference to 2 and adds "Left" and "Right" as rows 0 and 1. Both videos are made before either is added, because making a clip takes time during which the first download would already be advancing. The sandbox clears the other preferences when it is built, so the raised limit should not leak into tests that count on one slot.

The timing needs a slower rate. The clip is about 1 MB, so 120'000 bytes a second finishes in roughly eight or nine seconds, while the second and third address still have to be looked up after the first transfer has begun. hasPercentage wants a value between 3 and 90, and two rows must satisfy it at the same moment. At 60'000 bytes a second the same clip takes about seventeen seconds, which leaves room without changing slowRate for anyone else.

stopLeavesTheOtherRunning takes its pause and stop rows from stopKeepsItsWord_data, since the two words are the same. It adds a third, quick video, which has to wait while both slots are taken, so queuedCount() is 1. After the left download is stopped, the third must start while the right one still runs. That pins that the stop frees its own slot and only that slot. The right row must complete without ever having shown the stopped row's word.

The same test watches downloadEnded, which the engine announces for "Completed" and "Failed" but not for a pause or a stop. Two announcements are expected, for the right and the third download, and the left id must not be among them. I poll for the count instead of comparing at once, because the status may become "Completed" slightly before the signal is emitted.

pauseAndResumeOfTwoDownloads pauses both rows, waits until no yt-dlp is left, and then resumes both before waiting for either. Here isIdle() is worth checking. It must become true once both runs and the pauses of their slots are over, be false while the two resumed runs are going, and become true again at the end. A counter or flag that handled only one resume at a time would probably show up there.

resumeRunsBesideTheQueue stays on the default single slot. The other download takes that slot after the pause, and the paused one is then resumed. The engine keeps resumes outside its runner, so both processes must exist together, and the count of yt-dlp processes must reach 2. Waiting for the resumed task alone would not be enough, because a resume that queued behind the other download would also complete in the end.

resumedDownloadCanBePausedAgain has a trap: a paused row probably keeps its percentage, so hasPercentage could be true right after the resume, before the new process reports anything. The test therefore waits for a status that ends in '%'. After the second pause the partial file must be at least as large as after the first. I do not demand that it has grown, because the process may be ended with data still in its write buffer. The third run must then ask for exactly the second size.

deleteOfOneOfTwoRunningDownloads deletes row 0 and expects one entryRemoved with index 0, the right download at index 0 with its process still going, and a single yt-dlp left. After the right one completes, the stored history must name it and not the deleted id, and no unfinished files may remain. The history check for the right id is polled, since the save probably comes after the status.

Each finished slow clip is also measured against slowSeconds - 1, so a transfer damaged by its neighbour or by a second resume does not pass merely because a file with the right name exists. The comment on slowSeconds speaks of a single resume test measuring by it, so it has to be widened. What remains is a dependence on timing, as in any test that must catch a process while it runs. The generous timeouts and the lower rate keep that risk small, at the price of a longer run.

@@ -1,4 +1,5 @@
-// Pause, stop, resume and delete of real yt-dlp downloads from a slow video site on loopback.
+// Pause, stop, resume and delete of real yt-dlp downloads from a slow video site on loopback, of a
+// download on its own and of one that runs beside another.
 
 #include "DownloadSandbox.h"
 #include "FixtureServer.h"
@@ -21,14 +22,40 @@
 
 // Slow enough to be caught running, fast enough for a test: ~1 MB at 120 KB/s.
 constexpr qint64 slowRate = 120'000;
-// The resume test also measures by this: its finished mp3 must last more than slowSeconds - 1, so
-// more than 24 seconds.
+// The tests that finish such a clip also measure by this: the mp3 must last more than
+// slowSeconds - 1, so more than 24 seconds.
 constexpr double slowSeconds = 25;
+// Half of slowRate, for tests that need two downloads under way at the same moment: the first must
+// still be running after the addresses of the others have been looked up.
+constexpr qint64 sharedRate = 60'000;
 
 bool hasPercentage(const DownloadManager &manager, int index)
 {
     const std::optional<double> progress = manager.downloads().at(index).progress();
     return progress && *progress > 3 && *progress < 90;
+}
+
+bool bothRun(const DownloadManager &manager, const QString &firstId, const QString &secondId)
+{
+    return manager.hasActiveProcess(firstId) && manager.hasActiveProcess(secondId);
+}
+
+// The offsets above 0 from which requests for the path asked for the media, oldest first: with
+// 400000 bytes on disk a resumed transfer sends "bytes=400000-", which gives 400000. A range from
+// the beginning continues nothing and is left out.
+QList<qint64> continuedFrom(const FixtureServer &server, const QByteArray &path)
+{
+    const QByteArray unit = "bytes=";
+    QList<qint64> offsets;
+    for (const FixtureRequest &request : server.requests()) {
+        const QByteArray range = request.headers.value("range");
+        if (request.path != path || !range.startsWith(unit))
+            continue;
+        const qint64 offset = range.mid(unit.size(), range.indexOf('-') - unit.size()).toLongLong();
+        if (offset > 0)
+            offsets.append(offset);
+    }
+    return offsets;
 }
 
 } // namespace
@@ -47,11 +74,17 @@
     void cleanup();
     void stopKeepsItsWord_data();
     void stopKeepsItsWord();
+    void stopLeavesTheOtherRunning_data();
+    void stopLeavesTheOtherRunning();
     void stopEndsTheWholeProcessTree();
     void pauseDuringConversionThenResume();
+    void pauseAndResumeOfTwoDownloads();
     void resumeContinuesTheSameFile();
+    void resumeRunsBesideTheQueue();
+    void resumedDownloadCanBePausedAgain();
     void resumeOfAPlaylistVideoUsesItsFirstFolder();
     void deleteOfTheRunningDownload();
+    void deleteOfOneOfTwoRunningDownloads();
     void deleteOfAWaitingDownload();
 
 private:
@@ -62,6 +95,18 @@
         return m_sandbox->makeManager(pause);
     }
     QStringList savedFiles(const QString &folder = QString()) const { return m_sandbox->savedFiles(folder); }
+    double savedSeconds(const QString &name) const { return probeDuration(m_save + QStringLiteral("/QUOR/") + name); }
+    // Adds two slow videos that may download at the same time: "Left" as row 0, "Right" as row 1.
+    // Both clips are made first, so that the left one does not advance while the right one is made.
+    void addLeftAndRight(DownloadManager &manager)
+    {
+        Preferences::instance().setInteger(QStringLiteral("concurrentDownloads"), 2);
+        const auto left = m_site->addVideo(QStringLiteral("left"), QStringLiteral("Left"), 65, slowSeconds, sharedRate);
+        const auto right =
+            m_site->addVideo(QStringLiteral("right"), QStringLiteral("Right"), 65, slowSeconds, sharedRate);
+        QCoro::waitFor(manager.addDownload(left.pageUrl));
+        QCoro::waitFor(manager.addDownload(right.pageUrl));
+    }
 
     FixtureServer m_server;
     std::unique_ptr<VideoSite> m_site;
@@ -158,6 +203,54 @@
     // turn into "Cancelled".
     QCOMPARE(manager->downloads().at(0).status(), word);
     QCOMPARE(manager->downloads().at(1).status(), QStringLiteral("Completed"));
+}
+
+void TestDownloadControl::stopLeavesTheOtherRunning_data()
+{
+    stopKeepsItsWord_data();
+}
+
+void TestDownloadControl::stopLeavesTheOtherRunning()
+{
+    QFETCH(bool, pause);
+    QFETCH(QString, word);
+    const auto next = m_site->addVideo(QStringLiteral("next"), QStringLiteral("Next"));
+    auto manager = makeManager();
+    StatusLog log(*manager);
+    QSignalSpy ended(manager.get(), &DownloadManager::downloadEnded);
+    addLeftAndRight(*manager);
+    QCoro::waitFor(manager->addDownload(next.pageUrl));
+    const QString leftId = manager->downloads().at(0).id();
+    const QString rightId = manager->downloads().at(1).id();
+    const QString nextId = manager->downloads().at(2).id();
+
+    QTRY_VERIFY_WITH_TIMEOUT(hasPercentage(*manager, 0) && hasPercentage(*manager, 1), 60000);
+    // Both slots are taken, so the third download waits.
+    QCOMPARE(manager->queuedCount(), 1);
+    QVERIFY(!manager->hasActiveProcess(nextId));
+    pause ? manager->pauseDownload(leftId) : manager->cancelDownload(leftId);
+    QCOMPARE(manager->downloads().at(0).status(), word);
+    QVERIFY(manager->hasActiveProcess(rightId));
+
+    // The third download takes the slot of the stopped one; it does not wait for the right one.
+    QTRY_VERIFY_WITH_TIMEOUT(manager->hasActiveProcess(nextId), 20000);
+    QVERIFY(!manager->hasActiveProcess(leftId));
+    QVERIFY(manager->hasActiveProcess(rightId));
+
+    QTRY_COMPARE_WITH_TIMEOUT(manager->downloads().at(2).status(), QStringLiteral("Completed"), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(manager->downloads().at(1).status(), QStringLiteral("Completed"), 60000);
+    QCOMPARE(manager->downloads().at(0).status(), word);
+    QVERIFY(hasPercentage(*manager, 0));
+    QVERIFY(!log.of(rightId).contains(word));
+    // The ends of the other two are announced; a stopped run is not announced as ended.
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, 10000);
+    for (const QList<QVariant> &arguments : std::as_const(ended)) {
+        QVERIFY(arguments.at(0).toString() != leftId);
+        QVERIFY(arguments.at(1).toBool());
+    }
+    QCOMPARE(savedFiles(), (QStringList{QStringLiteral("Next.mp3"), QStringLiteral("Right.mp3")}));
+    QVERIFY(savedSeconds(QStringLiteral("Right.mp3")) > slowSeconds - 1);
+    QVERIFY(m_sandbox->unfinishedFiles().contains(QStringLiteral("Left.mp4.part")));
 }
 
 void TestDownloadControl::stopEndsTheWholeProcessTree()
@@ -218,6 +311,39 @@
     QVERIFY(m_sandbox->unfinishedFiles().isEmpty());
 }
 
+void TestDownloadControl::pauseAndResumeOfTwoDownloads()
+{
+    auto manager = makeManager(200ms);
+    addLeftAndRight(*manager);
+    const QString leftId = manager->downloads().at(0).id();
+    const QString rightId = manager->downloads().at(1).id();
+    QTRY_VERIFY_WITH_TIMEOUT(hasPercentage(*manager, 0) && hasPercentage(*manager, 1), 60000);
+
+    manager->pauseDownload(leftId);
+    manager->pauseDownload(rightId);
+    QTRY_COMPARE_WITH_TIMEOUT(processesMentioning(m_tools + QStringLiteral("/yt-dlp")), QStringList(), 20000);
+    // Paused downloads do not keep the engine busy once the pause of each slot is over.
+    QTRY_VERIFY_WITH_TIMEOUT(manager->isIdle(), 20000);
+    QCOMPARE(manager->downloads().at(0).status(), QStringLiteral("Paused"));
+    QCOMPARE(manager->downloads().at(1).status(), QStringLiteral("Paused"));
+
+    // Both are resumed before either is waited for, so the two runs overlap.
+    auto leftResumed = manager->resumeDownload(leftId);
+    auto rightResumed = manager->resumeDownload(rightId);
+    QTRY_VERIFY_WITH_TIMEOUT(bothRun(*manager, leftId, rightId), 20000);
+    QVERIFY(!manager->isIdle());
+    QCoro::waitFor(leftResumed);
+    QCoro::waitFor(rightResumed);
+    QCOMPARE(manager->downloads().at(0).status(), QStringLiteral("Completed"));
+    QCOMPARE(manager->downloads().at(1).status(), QStringLiteral("Completed"));
+    QTRY_VERIFY_WITH_TIMEOUT(manager->isIdle(), 20000);
+
+    QCOMPARE(savedFiles(), (QStringList{QStringLiteral("Left.mp3"), QStringLiteral("Right.mp3")}));
+    QVERIFY(savedSeconds(QStringLiteral("Left.mp3")) > slowSeconds - 1);
+    QVERIFY(savedSeconds(QStringLiteral("Right.mp3")) > slowSeconds - 1);
+    QVERIFY(m_sandbox->unfinishedFiles().isEmpty());
+}
+
 void TestDownloadControl::resumeContinuesTheSameFile()
 {
     const auto slow = m_site->addVideo(QStringLiteral("slow"), QStringLiteral("Slow"), 65, slowSeconds, slowRate);
@@ -262,22 +388,76 @@
 
     // One file, continued from where the first run stopped.
     QCOMPARE(savedFiles(), QStringList{QStringLiteral("Slow.mp3")});
-    // A resumed transfer asks for the media from an offset: with 400000 bytes on disk the header
-    // would be "bytes=400000-". A header starting with "bytes=0-" asks from the beginning and does
-    // not count.
-    bool continued = false;
-    for (const FixtureRequest &request : m_server.requests()) {
-        const QByteArray range = request.headers.value("range");
-        if (request.path == "/media/slow.mp4" && range.startsWith("bytes=") && !range.startsWith("bytes=0-"))
-            continued = true;
-    }
-    QVERIFY(continued);
+    // The transfer asks for the media from exactly the size measured after the pause: any other
+    // offset would leave a gap or fetch a part twice.
+    QVERIFY(continuedFrom(m_server, "/media/slow.mp4").contains(partial));
     QVERIFY(probeDuration(m_save + QStringLiteral("/QUOR/Slow.mp3")) > slowSeconds - 1);
     // The stored history has the end of the resumed run.
     const QString stored = HistoryStore::instance().read().value_or(QString());
     // This compares raw text, so it relies on the history being stored as compact JSON, without a
     // space after the colon.
     QVERIFY(stored.contains(QStringLiteral("\"status\":\"Completed\"")));
+}
+
+void TestDownloadControl::resumeRunsBesideTheQueue()
+{
+    const auto slow = m_site->addVideo(QStringLiteral("slow"), QStringLiteral("Slow"), 65, slowSeconds, sharedRate);
+    const auto other = m_site->addVideo(QStringLiteral("other"), QStringLiteral("Other"), 65, slowSeconds, sharedRate);
+    // The queue has its usual single slot here.
+    auto manager = makeManager(200ms);
+    QCoro::waitFor(manager->addDownload(slow.pageUrl));
+    QCoro::waitFor(manager->addDownload(other.pageUrl));
+    const QString slowId = manager->downloads().at(0).id();
+    const QString otherId = manager->downloads().at(1).id();
+    QTRY_VERIFY_WITH_TIMEOUT(hasPercentage(*manager, 0), 60000);
+    manager->pauseDownload(slowId);
+    QTRY_VERIFY_WITH_TIMEOUT(hasPercentage(*manager, 1), 60000);
+
+    // The other download holds the only slot now. The resumed one does not wait for it.
+    auto resumed = manager->resumeDownload(slowId);
+    QTRY_VERIFY_WITH_TIMEOUT(bothRun(*manager, slowId, otherId), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(processesMentioning(m_tools + QStringLiteral("/yt-dlp")).size(), 2, 20000);
+    QCoro::waitFor(resumed);
+    QCOMPARE(manager->downloads().at(0).status(), QStringLiteral("Completed"));
+    QTRY_COMPARE_WITH_TIMEOUT(manager->downloads().at(1).status(), QStringLiteral("Completed"), 60000);
+    QCOMPARE(savedFiles(), (QStringList{QStringLiteral("Other.mp3"), QStringLiteral("Slow.mp3")}));
+    QVERIFY(savedSeconds(QStringLiteral("Other.mp3")) > slowSeconds - 1);
+    QVERIFY(savedSeconds(QStringLiteral("Slow.mp3")) > slowSeconds - 1);
+}
+
+void TestDownloadControl::resumedDownloadCanBePausedAgain()
+{
+    const auto slow = m_site->addVideo(QStringLiteral("slow"), QStringLiteral("Slow"), 65, slowSeconds, sharedRate);
+    auto manager = makeManager();
+    QCoro::waitFor(manager->addDownload(slow.pageUrl));
+    const QString id = manager->downloads().at(0).id();
+    QTRY_VERIFY_WITH_TIMEOUT(hasPercentage(*manager, 0), 60000);
+    manager->pauseDownload(id);
+    QTRY_VERIFY_WITH_TIMEOUT(!manager->hasActiveProcess(id), 20000);
+    const qint64 afterFirst = QFileInfo(m_sandbox->unfinishedPath(QStringLiteral("Slow.mp4.part"))).size();
+    QVERIFY(afterFirst > 0);
+
+    auto resumed = manager->resumeDownload(id);
+    // The row may still hold the first run's percentage, so its status is what tells that the
+    // resumed run has reported progress.
+    QTRY_VERIFY_WITH_TIMEOUT(manager->downloads().at(0).status().endsWith(QLatin1Char('%')), 60000);
+    manager->pauseDownload(id);
+    QCOMPARE(manager->downloads().at(0).status(), QStringLiteral("Paused"));
+    // The pause ends the resume that is being waited for, and the word outlasts it.
+    QCoro::waitFor(resumed);
+    QCOMPARE(manager->downloads().at(0).status(), QStringLiteral("Paused"));
+    QVERIFY(!manager->hasActiveProcess(id));
+    // Not necessarily larger: what the ended process had not written out yet is lost.
+    const qint64 afterSecond = QFileInfo(m_sandbox->unfinishedPath(QStringLiteral("Slow.mp4.part"))).size();
+    QVERIFY(afterSecond >= afterFirst);
+
+    m_server.clearRequests();
+    QCoro::waitFor(manager->resumeDownload(id));
+    QCOMPARE(manager->downloads().at(0).status(), QStringLiteral("Completed"));
+    QVERIFY(continuedFrom(m_server, "/media/slow.mp4").contains(afterSecond));
+    QCOMPARE(savedFiles(), QStringList{QStringLiteral("Slow.mp3")});
+    QVERIFY(savedSeconds(QStringLiteral("Slow.mp3")) > slowSeconds - 1);
+    QVERIFY(m_sandbox->unfinishedFiles().isEmpty());
 }
 
 void TestDownloadControl::resumeOfAPlaylistVideoUsesItsFirstFolder()
@@ -347,6 +527,36 @@
         QDir(m_save + QStringLiteral("/QUOR")).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 }
 
+void TestDownloadControl::deleteOfOneOfTwoRunningDownloads()
+{
+    auto manager = makeManager();
+    QSignalSpy ended(manager.get(), &DownloadManager::downloadEnded);
+    QSignalSpy removed(manager.get(), &DownloadManager::entryRemoved);
+    addLeftAndRight(*manager);
+    const QString leftId = manager->downloads().at(0).id();
+    const QString rightId = manager->downloads().at(1).id();
+    QTRY_VERIFY_WITH_TIMEOUT(hasPercentage(*manager, 0) && hasPercentage(*manager, 1), 60000);
+
+    // The right download moves up to row 0 in the middle of its transfer.
+    QCoro::waitFor(manager->deleteDownload(leftId));
+    QCOMPARE(manager->indexOf(leftId), -1);
+    QCOMPARE(manager->indexOf(rightId), 0);
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(removed.at(0).at(0).toInt(), 0);
+    QVERIFY(manager->hasActiveProcess(rightId));
+    QTRY_COMPARE_WITH_TIMEOUT(processesMentioning(m_tools + QStringLiteral("/yt-dlp")).size(), 1, 20000);
+
+    QTRY_COMPARE_WITH_TIMEOUT(manager->downloads().at(0).status(), QStringLiteral("Completed"), 60000);
+    QCOMPARE(manager->downloads().size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 10000);
+    QCOMPARE(ended.at(0).at(0).toString(), rightId);
+    QTRY_VERIFY_WITH_TIMEOUT(HistoryStore::instance().read().value_or(QString()).contains(rightId), 10000);
+    QVERIFY(!HistoryStore::instance().read().value_or(QString()).contains(leftId));
+    QCOMPARE(savedFiles(), QStringList{QStringLiteral("Right.mp3")});
+    QVERIFY(savedSeconds(QStringLiteral("Right.mp3")) > slowSeconds - 1);
+    QVERIFY(m_sandbox->unfinishedFiles().isEmpty());
+}
+
 void TestDownloadControl::deleteOfAWaitingDownload()
 {
     const auto slow = m_site->addVideo(QStringLiteral("slow"), QStringLiteral("Slow"), 65, 8, slowRate);
